When --device names several devices, the call can go through any one of them, yet the call's status does not say which. The progress shown while the modem dials reads the same for each device, and so does the state left after a successful call. A failed call's report does not systematically name the device either, so the user cannot tell which modem to check. With two or more devices, show which one is in use in the call's status, width permitting on a redrawn line, and in the report of a failed call. With one device or none, the output must stay as it is.

Session already knows which device a call uses. Configure stores the front of options_.devices in device_, and the callers pass another entry of the same list to UseDevice when they move on to the next one. The status display makes no use of this. ShowStatus prints whatever status_->TakeChange or status_->Line returns, and Connect does the same for the final state. Neither call receives the device, so the texts cannot mention it.

The need only exists with a pool. With one device, the user typed the path and there is nothing to tell. Without --device, ReportFailure already explains that the call goes through a numbered port. With two or more devices, the report has no general line for the choice. The "?nomodemlines" advice does contain device_, but it is tied to one particular failure. In bar mode the status is also cleared when Connect returns, so a failed call leaves nothing on screen that would identify the modem.

I want one wording for the device everywhere: its place in the pool and its path, as in "ligne 2/3 (/dev/ttyUSB1)". The place shows how far through the pool the command has got, and the path is what the user needs in order to go and look at the modem. PoolLine builds this text from options_.devices and device_, and returns an empty string for fewer than two devices. That empty result is what keeps the other cases unchanged, because WithLine returns its text untouched when the line is empty.

The simplest alternative is to print one extra message before each call. On a terminal, however, that message would stand apart from the redrawn line and would add output on every attempt through the pool. Putting the name in front of the state keeps a single line and ties the two together. Passing the device to CallStatus would be another way, but that class only words the phases of a call, and its interface would have to grow for something Session can put in front by itself.

The redrawn line needs care with its width. It must stay one column short of the terminal, so the name has to be paid for out of the same room. StatusLine measures the lead with Columns and gives status.Line the remainder. The state with its countdown matters more than the name, so the lead is accepted only if at least 44 columns remain, which is the length of "Appel du serveur… réponse attendue sous 57 s". If the full name leaves less than that, the short form "ligne 2/3" is tried, and if that does not fit either, the state gets the whole room as it does today.

Take a pool of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with the second in use on an 80-column terminal. The present line asks for the state in 79 columns and can show "Appel du serveur… réponse attendue sous 57 s", whichever modem is dialling. With the new code the lead "ligne 2/3 (/dev/ttyUSB1) : " takes 27 columns, and the state is asked for in the other 52. The result is "ligne 2/3 (/dev/ttyUSB1) : Appel du serveur… réponse attendue sous 57 s".

Now take the same call on a terminal 50 columns wide. The state has 49 columns at most. The full lead would need 27 + 44 = 71 and the short one 12 + 44 = 56, so neither is used and the line is the same as today. A long path behaves in between: at 80 columns a path of up to 20 characters is shown in full, and a longer one falls back to "ligne 2/3".

StatusLine calls status.Line exactly once on each path through it. This matters because Line is not const, so trying both leads by calling it twice might disturb the state it keeps. The comparison between line and status_drawn_ still works, since it now sees the composed text and a change of device therefore causes a redraw. Without a bar there is no width to respect, so a change of state gets the full name. With --trace, the opening message gets it too, and outside bar mode the final state is composed with no column limit.

For the failure, ReportFailure prints one more line when connect_failed_ is set and PoolLine is not empty. It goes through PrintLine like its neighbours, so it does not depend on Say. It cannot appear together with the advice about the missing --device, because that advice requires options_.devices to be empty. The comment in Configure that reserves device_ for ReportFailure's hints also has to change, since the status now reads it.

Tests should pin down a pool of three with the second device in use: the prefixed state at 80 columns, the short form with a long path, and no prefix at 50 columns. They should also check that a failed call reports "ligne 2/3 (/dev/ttyUSB1)". A case with a single device should confirm that neither the status nor the report mentions a "ligne". Existing tests that use a pool and compare whole output lines, if there are any, still have to be checked, because the prefix is a deliberate difference there.

@@ -43,6 +43,40 @@
 // The prefix that ReportFailure searches for in a description: the character right after it is
 // read as the refusal's status.
 constexpr std::string_view kRefused = "Transfert refusé, status ";
+
+// The columns that the call's state keeps before the line's name gets any: the length of "Appel du
+// serveur… réponse attendue sous 57 s".
+constexpr std::size_t kStateColumns = 44;
+
+// Which line of a --device pool is in use: "ligne 2/3 (/dev/ttyUSB1)", or "ligne 2/3" without its
+// path. Empty when the pool has fewer than two devices: there is no choice to tell.
+std::string PoolLine(const std::vector<std::string>& devices, const std::string& device,
+                     bool with_path = true) {
+  if (devices.size() < 2) return {};
+  const auto at = std::find(devices.begin(), devices.end(), device);
+  if (at == devices.end()) return {};
+  const std::string place = "ligne " + std::to_string(at - devices.begin() + 1) + "/" +
+                            std::to_string(devices.size());
+  return with_path ? place + " (" + device + ")" : place;
+}
+
+// `text` with the pool's line in front, or alone when `line` is empty.
+std::string WithLine(const std::string& line, const std::string& text) {
+  return line.empty() ? text : line + " : " + text;
+}
+
+// The call's state in at most `columns` columns, the pool's line in front: with its path when the
+// state keeps kStateColumns beside it, else its place only, else the state alone.
+std::string StatusLine(CallStatus& status, const xmodemquarvel::WaitState& wait,
+                       const std::vector<std::string>& devices, const std::string& device,
+                       std::size_t columns = SIZE_MAX) {
+  for (const bool with_path : {true, false}) {
+    const std::string lead = WithLine(PoolLine(devices, device, with_path), "");
+    const std::size_t taken = Columns(lead);
+    if (columns >= taken + kStateColumns) return lead + status.Line(wait, columns - taken);
+  }
+  return status.Line(wait, columns);
+}
 
 }  // namespace
 
@@ -146,7 +180,8 @@
   // Without a bar, only a change of state is printed, each change on its own line.
   if (mode_ != ProgressMode::Bar) {
     const std::string change = status_->TakeChange(module_->CurrentWait());
-    if (!change.empty()) PrintLine(out_, change);
+    if (!change.empty())
+      PrintLine(out_, WithLine(PoolLine(options_.devices, device_), change));
     return;
   }
   // Without a width function the width is 80, so the line gets 79 columns; a width of 0 or 1 still
@@ -154,7 +189,8 @@
   const std::size_t columns = columns_ ? columns_() : 80;
   // One column short of the width: writing the last column wraps on some
   // terminals.
-  const std::string line = status_->Line(module_->CurrentWait(), columns > 1 ? columns - 1 : 1);
+  const std::string line = StatusLine(*status_, module_->CurrentWait(), options_.devices, device_,
+                                      columns > 1 ? columns - 1 : 1);
   // A redraw is skipped only when both the text and the width are unchanged.
   if (line == status_drawn_ && columns == status_columns_) return;
   std::fputs(status_line_.Draw(line, columns).c_str(), out_);
@@ -175,7 +211,7 @@
   // Emptied first, so only the errors raised by these calls decide the result.
   errors_.clear();
   module_->Settings(options_.settings);
-  // device_ keeps the first device of the pool, for ReportFailure's hints.
+  // device_ keeps the first device of the pool, for the call's status and ReportFailure's hints.
   if (!options_.devices.empty()) module_->Device(device_ = options_.devices.front());
   if (options_.port) module_->CommPort(*options_.port);
   if (errors_.empty()) return true;
@@ -205,7 +241,8 @@
 
 xmodemquarvel::ReturnValues Session::Connect() {
   errors_.clear();
-  if (options_.trace) Say("Connexion au serveur…");
+  if (options_.trace)
+    Say(WithLine(PoolLine(options_.devices, device_), "Connexion au serveur…"));
   // A fresh CallStatus for each attempt, fed by OnTrace while the modem dials.
   status_ = std::make_unique<CallStatus>();
   ShowStatus();
@@ -218,9 +255,10 @@
   if (result == xmodemquarvel::rvTrue) {
     const std::size_t columns = columns_ ? columns_() : 80;
     if (mode_ == ProgressMode::Bar)
-      Say(status_->Line(module_->CurrentWait(), columns > 1 ? columns - 1 : 1));
+      Say(StatusLine(*status_, module_->CurrentWait(), options_.devices, device_,
+                     columns > 1 ? columns - 1 : 1));
     else if (options_.trace)
-      Say(status_->Line(module_->CurrentWait()));
+      Say(StatusLine(*status_, module_->CurrentWait(), options_.devices, device_));
     else
       ShowStatus();
   }
@@ -290,6 +328,10 @@
                         " n'a pas signalé CTS : si le port qu'il sert n'a pas de lignes de modem "
                         "(pseudo-terminal, câble à trois fils), donnez --device " +
                         device_ + "?nomodemlines");
+  // With a pool, the status that named the line may be gone: say which modem to look at.
+  if (const std::string line = PoolLine(options_.devices, device_);
+      connect_failed_ && !line.empty())
+    PrintLine(out_, "xmodemq: appel passé par la " + line);
   // Without --device the port is a number's (--port, else 1): name it.
   if (connect_failed_ && options_.devices.empty()) {
     // --port N names /dev/ttyS(N-1); without --port, port 1 gives /dev/ttyS0.
